The rude plugin breaks the one rule that BRENLOW_RUDE names only on its first pass through Enable and Stop. After Disable and a second Enable, the learning faults register their beacon handler again, though Stop removes it once, and held_at_disable begins the starter again. State left over from an earlier Start also misleads the next Stop, and learn_keeps_handler may never uncheck its item. Stopping without Enable can pass a null command to X-Plane. Later rounds should break the same rule as the first and take down what they set up. A first full round must make the same calls as today.

This plugin exists so that the fake X-Plane can be shown one broken rule at a time. That only works if the fault named in BRENLOW_RUDE is the one that really happens. The XPLM header says that a plugin may be reloaded, with Start again after Stop, and enabling after a disable is an ordinary part of the same life cycle. The file-level variables survive both whenever the file stays loaded, and several lines assume that each callback comes exactly once.

The clearest case is the beacon handler. XPluginEnable looks up sim/lights/beacon_lights_on and registers on_poke on it for learn_keeps_handler and learn_unregister_other, without asking whether an earlier Enable has already done so. XPluginDisable does not touch the handler, which is intended, because the comment in flight_loop says it stays registered until Stop. XPluginStop then unregisters it once.

With BRENLOW_RUDE set to learn_keeps_handler and the order Start, Enable, Disable, Enable, Stop, the present lines make two registrations with the same four arguments and one matching unregistration. If the host counts registrations separately, one handler survives Stop, which is a different fault from the one requested. With the new lines, the second Enable finds beacon already set and returns, so there is one registration and one unregistration.

I considered unregistering in XPluginDisable instead, which would balance the pairs as well. However, it would change the calls made in a first, ordinary round and contradict the statement that the handler lasts until Stop. Remembering the registration keeps that lifetime and affects only the repeated Enable.

The variable beacon already almost serves as that memory, since Stop tests it against nullptr. What is missing is that nothing clears it after the unregistration. Suppose a first Start runs learn_keeps_handler and a second one, in the same loaded file, runs with no fault. Stop still sees the old beacon and unregisters a handler that the second round never registered, so a well-behaved run breaks a rule. Setting beacon back to nullptr once the handler is gone gives it one meaning: it is non-null exactly while the handler is registered, provided the lookup finds the command.

The same variable has a problem in the other direction. For learn_unregister_other, Stop makes its deliberately wrong call, with flag 0 instead of 1, before it tests beacon. If the plugin is started and stopped without ever being enabled, that call passes nullptr as the command, and the header says that what the command calls do with nullptr is undefined and that callers never pass it. Both unregistrations belong behind the one test. When Enable has run, the wrong call still comes first and the right one second.

The starter has a similar imbalance. held_at_disable is meant to begin the command once and never end it, but Enable issues a Begin each time. Three Enables give three Begins without an End, so from the second Enable on, the plugin is also beginning a command that it already holds. That is close to what begin_twice is there to demonstrate, and a checker could report that instead of the hold at Disable.

I will count the Begins that have had no End and let Enable ask for a number of outstanding ones: one for held_at_disable, two for begin_twice. Three Enables under held_at_disable then give one Begin in total, and the starter is still held at every Disable. For begin_twice, each Enable goes from zero to two and each Disable goes back from two to zero, which is the same pair of Begins and pair of Ends as now.

I do not reset that count in XPluginStart. The header's rule is that every Begin is balanced by one End on the same command, and a new Start sends no End, so the outstanding Begin is still a fact. Whether the host releases a command on its own when it stops a plugin still has to be checked. If it does, a held_at_disable run after a reload in the same loaded file would no longer hold anything, and the count would have to be cleared there.

The unchecking in flight_loop depends on counter being exactly 2. The number comes from the host, and nothing in this function makes it begin again for a second Start. If it is already at 500 on the first call of the second round, the test is false on that call and on all later ones. The item then keeps its check mark, and learn_keeps_handler breaks no rule at all.

Comparing with greater than or equal to 2 solves that, but on its own it would uncheck the item on every later call. So I also record that the "Learn" item is checked, set this where Start checks it, and clear it after the uncheck. In a first round whose counter passes through 2, the uncheck still happens at 2 and only there. With a counter that starts at 500, it happens on the first call. A counter of my own would also work, but it could shift the first round by a call, depending on where the host begins counting.

The menu needs the same care. Stop removes index 0 under Plugins, and index 0 again for second_menu, although XPLMAppendMenuItem has returned the index in each case. If an earlier round ran keep_menu and the host still has that item, a later ordinary round gets index 1 for its own, yet Stop removes index 0 and leaves its own item behind. Using the returned indices removes the right one.

The order of removal matters here, because the header says that the items after a removed one move up. With indices 0 and 1, removing 0 first would turn the second item into 0 and make the stored 1 stale. I therefore remove the second item before the first. An index below 0 means that the append failed, so there is nothing to remove for it.

Tests should pin down the repeated sequences: one beacon registration and one matching unregistration across two Enables, one Begin across several Enables of held_at_disable, and no command call with nullptr when learn_unregister_other is stopped before any Enable. They should also cover a second Start with another fault, and a flight loop counter that is already past 2. Beside these, a single full round of each changed fault should give the same calls as before, except that second_menu now removes its items by their own indices, last one first.

@@ -30,7 +30,18 @@
 // Learning's faults: a checked "Learn" item and a handler on another's
 // command.
 int learn_item = -1;
+// X-Plane may enable the plugin again after Disable, and start it again after Stop while the file
+// stays loaded. The variables from here on record what an earlier callback left behind, so that
+// every round breaks the chosen rule and no other.
+//
+// Whether "Learn" still has its check mark.
+bool learn_checked = false;
+// Set while on_poke is registered on the beacon command, null otherwise.
 XPLMCommandRef beacon = nullptr;
+// The item that second_menu adds under Plugins, -1 while there is none.
+int second_item = -1;
+// The Begins on the starter that have had no End yet.
+int starter_begins = 0;
 
 int on_poke(XPLMCommandRef, XPLMCommandPhase phase, void*) {
   // A command's handler is also called while it is held and when it ends; testing for Begin gives
@@ -49,11 +60,63 @@
 
 XPLMCommandRef starter() { return XPLMFindCommand("sim/starters/engage_starter_1"); }
 
+// Begins the starter until `wanted` Begins are outstanding. One that an earlier Enable left
+// without its End counts too.
+void hold_starter(int wanted) {
+  while (starter_begins < wanted) {
+    XPLMCommandBegin(starter());
+    ++starter_begins;
+  }
+}
+
+// Gives each outstanding Begin its End.
+void release_starter() {
+  while (starter_begins > 0) {
+    XPLMCommandEnd(starter());
+    --starter_begins;
+  }
+}
+
+// Registers on_poke on the beacon command, unless an earlier Enable has done so since Start.
+void listen_to_beacon() {
+  if (beacon != nullptr) return;
+  beacon = XPLMFindCommand("sim/lights/beacon_lights_on");
+  // X-Plane matches a handler by function, before flag and refcon together, so leave_beacon has
+  // to repeat 1 and &learn_item to remove it.
+  XPLMRegisterCommandHandler(beacon, on_poke, 1, &learn_item);
+}
+
+// Takes the beacon handler away again, if there is one: only two faults register it, and only
+// once the plugin is enabled.
+void leave_beacon() {
+  if (beacon == nullptr) return;
+  // The flag is 0 here but was 1 at registration, so this names a handler that was not
+  // registered; the next call removes the real one.
+  if (is("learn_unregister_other"))
+    XPLMUnregisterCommandHandler(beacon, on_poke, 0, &learn_item);
+  XPLMUnregisterCommandHandler(beacon, on_poke, 1, &learn_item);
+  beacon = nullptr;
+}
+
+// Destroys the menu and removes the items that this round's Start put under Plugins, by their own
+// indices: an item kept by an earlier round may come before them. The later one goes first,
+// because removing an item moves up the ones after it.
+void remove_menu() {
+  XPLMDestroyMenu(menu);
+  if (second_item >= 0) XPLMRemoveMenuItem(XPLMFindPluginsMenu(), second_item);
+  if (menu_item >= 0) XPLMRemoveMenuItem(XPLMFindPluginsMenu(), menu_item);
+  second_item = -1;
+  menu_item = -1;
+}
+
 float flight_loop(float, float, int counter, void*) {
   XPLMCommandOnce(XPLMFindCommand("sim/lights/beacon_lights_on"));
-  // Unchecks the item on one call only, while the beacon handler stays registered until Stop.
-  if (is("learn_keeps_handler") && counter == 2)
+  // Unchecks the item once after each Start, while the beacon handler stays registered until
+  // Stop. The counter is X-Plane's and may be past 2 already when a later round begins.
+  if (is("learn_keeps_handler") && learn_checked && counter >= 2) {
     XPLMCheckMenuItem(menu, learn_item, xplm_Menu_Unchecked);
+    learn_checked = false;
+  }
   if (is("learn_reads_too_much")) {
     XPLMDataRef d = XPLMFindDataRef("sim/cockpit2/switches/beacon_on");
     for (int i = 0; i < 501; ++i) XPLMGetDatai(d);
@@ -92,7 +155,8 @@
   poke = XPLMCreateCommand("rude/poke", "Pokes the rude plugin");
   XPLMRegisterCommandHandler(poke, on_poke, 1, nullptr);
   menu_item = XPLMAppendMenuItem(XPLMFindPluginsMenu(), "rude", nullptr, 0);
-  if (is("second_menu")) XPLMAppendMenuItem(XPLMFindPluginsMenu(), "rude", nullptr, 0);
+  if (is("second_menu"))
+    second_item = XPLMAppendMenuItem(XPLMFindPluginsMenu(), "rude", nullptr, 0);
   // The submenu hangs from the item just appended, so menu_item must be set first.
   menu = XPLMCreateMenu("rude", XPLMFindPluginsMenu(), menu_item, on_menu, nullptr);
   XPLMAppendMenuItem(menu, "Poke", &menu_item, 0);
@@ -106,6 +170,7 @@
   if (fault.rfind("learn_", 0) == 0) {
     learn_item = XPLMAppendMenuItem(menu, "Learn", nullptr, 0);
     XPLMCheckMenuItem(menu, learn_item, xplm_Menu_Checked);
+    learn_checked = true;
   }
   return 1;
 }
@@ -113,10 +178,11 @@
 PLUGIN_API int XPluginEnable(void) {
   XPLMScheduleFlightLoop(loop, -1, 1);
   if (is("end_without_begin")) XPLMCommandEnd(starter());
-  // begin_twice passes through both of these lines and so begins the starter twice, which
-  // XPluginDisable answers with two ends; held_at_disable begins it once and never ends it.
-  if (is("held_at_disable") || is("begin_twice")) XPLMCommandBegin(starter());
-  if (is("begin_twice")) XPLMCommandBegin(starter());
+  // begin_twice begins the starter twice, which XPluginDisable answers with two ends;
+  // held_at_disable begins it once and never ends it, so a later Enable finds it still held and
+  // does not begin it again.
+  if (is("held_at_disable")) hold_starter(1);
+  if (is("begin_twice")) hold_starter(2);
   if (is("null_command")) XPLMCommandOnce(nullptr);
   if (is("junk_dataref")) XPLMGetDatai(&fault);
   if (is("infinite_write"))
@@ -138,37 +204,20 @@
     XPLMDataRefInfo_t unsized{};
     info(XPLMFindDataRef("sim/time/paused"), &unsized);
   }
-  if (is("learn_keeps_handler") || is("learn_unregister_other")) {
-    beacon = XPLMFindCommand("sim/lights/beacon_lights_on");
-    // X-Plane matches a handler by function, before flag and refcon together, so Stop has to
-    // repeat 1 and &learn_item to remove it.
-    XPLMRegisterCommandHandler(beacon, on_poke, 1, &learn_item);
-  }
+  if (is("learn_keeps_handler") || is("learn_unregister_other")) listen_to_beacon();
   XPLMDebugString("brenlow: enabled\n");
   return 1;
 }
 
 PLUGIN_API void XPluginDisable(void) {
-  if (is("begin_twice")) {
-    XPLMCommandEnd(starter());
-    XPLMCommandEnd(starter());
-  }
+  if (is("begin_twice")) release_starter();
 }
 
 PLUGIN_API void XPluginStop(void) {
   if (is("log_in_stop")) XPLMDebugString("brenlow: stopping\n");
-  if (!is("keep_menu")) {
-    XPLMDestroyMenu(menu);
-    XPLMRemoveMenuItem(XPLMFindPluginsMenu(), 0);
-    if (is("second_menu")) XPLMRemoveMenuItem(XPLMFindPluginsMenu(), 0);
-  }
+  if (!is("keep_menu")) remove_menu();
   if (!is("keep_handler")) XPLMUnregisterCommandHandler(poke, on_poke, 1, nullptr);
-  // The flag is 0 here but was 1 at registration, so this names a handler that was not registered;
-  // the next line removes the real one.
-  if (is("learn_unregister_other"))
-    XPLMUnregisterCommandHandler(beacon, on_poke, 0, &learn_item);
-  // beacon is set only by the two faults that register this handler, and is null in other runs.
-  if (beacon != nullptr) XPLMUnregisterCommandHandler(beacon, on_poke, 1, &learn_item);
+  leave_beacon();
   if (is("unregister_twice")) XPLMUnregisterCommandHandler(poke, on_poke, 1, nullptr);
   if (!is("keep_flight_loop")) XPLMDestroyFlightLoop(loop);
 }
